A desktop start blocks the agent's signals and then relies on a signal descriptor to take them. When that descriptor cannot be made, SIGINT, SIGTERM and SIGUSR1 are silently ignored for the whole run. Windows has no such descriptor type, so this code cannot build there.

The desktop agent should answer these requests without a descriptor too, within about a second, and should log an error when the descriptor could not be made. A stop signal should also win over a restart that has been confirmed but not yet carried out: today a new copy starts anyway.

`InitInstance` calls `blockAgentSignals()` before any thread starts, and from then on SIGINT, SIGTERM and SIGUSR1 have no default effect. They only count if some code takes them. In a desktop run that code is `SignalNotifier`, which watches the descriptor of an `AgentSignalDescriptor` with a `QSocketNotifier`.

The weak point is the first line of its constructor: `if (!signals_.valid()) return;`. If the descriptor could not be made, for instance because the process has run out of descriptors, `notifier_` stays null and nothing else looks at the signals. The agent then serves normally but cannot be ended with SIGTERM, and nothing says so. Blocking a signal and then not taking it is worse than never having blocked it.

The same class has a second problem. `platform/signals.h` declares `AgentSignalDescriptor` only when `_WIN32` is not defined, and says that Windows takes a console control event and a named event instead. The member `signals_` is unconditional, so this code cannot compile there. Both problems have the same answer, namely a way of taking signals that needs no descriptor.

That way already exists: `waitForAgentSignal(timeout)` is declared for every platform. I can call it from a waiting thread or from the event loop. A thread would have to hand each signal over to the main thread, and because the timeout is in whole seconds, joining it could hold up the end of the run. A `QTimer` that asks with a timeout of zero stays on the thread that already calls `OnTimer` and `quit`, and it needs no synchronisation. Its price is one wake-up per second, so I use it only where there is no descriptor. The descriptor path keeps its immediate response.

Each tick should take more than one signal. The blocked set also holds SIGPIPE, and `AgentSignal::none` stands for it or for an interrupted wait. If a tick took a single signal, a SIGPIPE arriving every second could keep a SIGTERM waiting, since the kernel usually delivers the lower signal number first. So `takePendingStop` goes on until it meets a stop or `timedOut`. I cap the loop at eight takes, because four signals are held back and each can be pending once for the process and once for the thread. The cap also means that a wait that kept returning `none` could not trap the event loop.

The restart has a related gap. `ExitInstance` runs `restartProgram()` whenever `restartRequested_` is set. The frame's shutdown comes before it and can take more than ten seconds when a component call is slow. By then the `SignalNotifier` has gone out of scope, so a SIGTERM sent in that time stays pending and is never read. Somebody who asks the agent to stop gets a new copy instead.

I therefore ask for a pending stop right before the restart, with the same `takePendingStop`. The condition tests `restartRequested_` first, so an ordinary exit does not touch the signals at all. No `runTimer` callback is passed there: an idle-expiry pass has no meaning once the shutdown is over, so a pending SIGUSR1 is simply dropped.

There is also a short moment when the restart has been confirmed but the event loop has not ended yet, because `closeRequested` is connected with `Qt::QueuedConnection`. A stop that the loop takes in that moment would find nothing pending later in `ExitInstance`. For this reason `SignalNotifier` now receives its stop action from `runDesktop`, and that action clears `restartRequested_` before it calls `QCoreApplication::quit()`. The class itself does not need to know about restarts.

Take a descriptor of -1 and a SIGTERM sent to a running agent. Under the present lines the constructor returns at once, the signal stays pending, and `QApplication::exec()` goes on. Under the new lines `watchDescriptor` logs an error and returns false, and `poll_` starts with an interval of one second. At the next tick `waitForAgentSignal` returns `AgentSignal::stop`, `takePendingStop` returns true, and `onSignal` calls the stop action. If SIGUSR1 is pending as well and comes first, `OnTimer` runs and the stop follows in the same tick.

Now take a confirmed restart with SIGTERM arriving during the shutdown. Today `restartRequested_` is true and `restartProgram()` runs. With the new condition `takePendingStop()` returns true, so the lock is released and the process ends without a successor. With no signal pending, the first take returns `timedOut`, the function returns false, and the restart happens as it does now.

Some details of lifetime matter. `poll_` and `notifier_` are members of the same local object, which is created after the `QApplication` and goes when the block around `exec()` ends, so neither callback can outlive the `host_` reference it uses. The declaration order of `signals_` and `notifier_` has to stay, because the notifier must go before the descriptor it watches. On Windows both are left out, and the error line is left out with them, since polling is the normal way there and not a failure.

Two limits remain. Without a descriptor, a signal that is already pending when the loop starts waits for the first tick, so it is answered about a second later than with one. A stop that arrives after the check in `ExitInstance` cannot prevent the restart any more, but that interval is very short. I also rely on a timeout of zero returning at once. The header's wording, "waits up to", supports this, but it still has to be checked in both platform implementations.

A test should pin down the restart rule first: confirm a restart, send SIGTERM while a request holds up the shutdown, and check that no new copy starts. The same run without the signal must still restart. For the fallback, a test would have to make the descriptor fail, probably by lowering the descriptor limit at the right moment, and then check that SIGUSR1 runs the expiry pass and that SIGTERM ends the agent. The existing behaviour with a working descriptor deserves a check as well, because `onSignal` now receives the signal as an argument instead of taking it itself.

@@ -1,9 +1,15 @@
 #include "shell/qt/lumivane45.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include "platform/machine.h"
@@ -18,30 +24,70 @@
 namespace lumivane {
 namespace {
 
-// The agent's signals reach the event loop through a readable descriptor: SIGINT and SIGTERM end
-// it as the exit command does, SIGUSR1 runs the idle-expiry pass at once.
+// How often the event loop asks for pending signals when no descriptor announces them.
+constexpr std::chrono::seconds kSignalPoll{1};
+// Four signals are held back, each pending at most once for the process and once for the thread.
+constexpr int kMaxPendingSignals = 8;
+
+// Takes the pending signals without waiting, up to the first stop; true when there was one.
+// `runTimer`, when given, is called for each request of the idle-expiry pass.
+bool takePendingStop(const std::function<void()>& runTimer = {}) {
+    for (int taken = 0; taken < kMaxPendingSignals; ++taken) {
+        const AgentSignal signal = waitForAgentSignal(std::chrono::seconds{0});
+        if (signal == AgentSignal::stop) return true;
+        if (signal == AgentSignal::timedOut) return false;
+        if (signal == AgentSignal::runTimer && runTimer) runTimer();
+    }
+    return false;
+}
+
+// The agent's signals reach the event loop through a readable descriptor or, where there is none
+// (it could not be made, or the system is Windows), through a timer that asks for them: SIGINT
+// and SIGTERM run the stop action, SIGUSR1 runs the idle-expiry pass.
 class SignalNotifier {
 public:
-    explicit SignalNotifier(CFrameHost& host) {
-        if (!signals_.valid()) return;
-        notifier_ = std::make_unique<QSocketNotifier>(signals_.descriptor(), QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &host] { onSignal(host); });
+    // `stop` ends the event loop; it is called on the loop's own thread.
+    SignalNotifier(CFrameHost& host, std::function<void()> stop) : host_(host), stop_(std::move(stop)) {
+        if (watchDescriptor()) return;
+        QObject::connect(&poll_, &QTimer::timeout, [this] { onPoll(); });
+        poll_.start(kSignalPoll);
     }
     SignalNotifier(const SignalNotifier&) = delete;
     SignalNotifier& operator=(const SignalNotifier&) = delete;
 
 private:
-    void onSignal(CFrameHost& host) {
-        const AgentSignal signal = signals_.take();
+    // False when there is no descriptor to watch.
+    bool watchDescriptor() {
+#ifndef _WIN32
+        if (signals_.valid()) {
+            notifier_ = std::make_unique<QSocketNotifier>(signals_.descriptor(), QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { onSignal(signals_.take()); });
+            return true;
+        }
+        host_.frame().logger().logError("No descriptor for the agent's signals, polling for them");
+#endif
+        return false;
+    }
+
+    void onPoll() {
+        if (takePendingStop([this] { onSignal(AgentSignal::runTimer); })) onSignal(AgentSignal::stop);
+    }
+
+    void onSignal(AgentSignal signal) {
         if (signal == AgentSignal::runTimer) {
-            host.frame().OnTimer();
+            host_.frame().OnTimer();
         } else if (signal == AgentSignal::stop) {
-            QCoreApplication::quit();
+            stop_();
         }
     }
 
+    CFrameHost& host_;
+    std::function<void()> stop_;
+#ifndef _WIN32
     AgentSignalDescriptor signals_;
     std::unique_ptr<QSocketNotifier> notifier_;  // goes before the descriptor it watches
+#endif
+    QTimer poll_;  // runs only without a descriptor
 };
 
 }  // namespace
@@ -59,7 +105,9 @@
         return false;
     }
     lock_ = std::make_unique<InstanceLock>(std::move(*lock));
-    blockAgentSignals();  // before any thread starts
+    // Before any thread starts. From here on a signal counts only when SignalNotifier or
+    // ExitInstance takes it.
+    blockAgentSignals();
     return true;
 }
 
@@ -84,6 +132,7 @@
 
     HostOptions options;
     options.about = [this] { OnAppAbout(); };
+    // Carried out by ExitInstance, unless a stop signal comes before that.
     options.requestRestart = [this] { restartRequested_ = true; };
     auto frame = std::make_unique<CMainFrame>(true, programFolder());
     frame->setShutdownGrace(shutdownGrace());
@@ -93,7 +142,10 @@
     int code = 1;
     if (host_->create()) {
         announceService(host_->frame().service().servicePort());
-        SignalNotifier signals(*host_);
+        SignalNotifier signals(*host_, [this] {
+            restartRequested_ = false;  // a stop outranks a restart that was just confirmed
+            QCoreApplication::quit();
+        });
         code = QApplication::exec();
     }
     // Stops the service and ends every session; a component call still running at the stop's
@@ -116,7 +168,8 @@
 void CLumivane45::ExitInstance() {
     // The lock goes first, so that the new copy passes the single-instance check.
     if (lock_) lock_->release();
-    if (restartRequested_) restartProgram();
+    // A stop signal that came during the shutdown is still pending, and outranks the restart.
+    if (restartRequested_ && !takePendingStop()) restartProgram();
 }
 
 }  // namespace lumivane
